The tests of the move out of the old tmp folder, and of the reset of a temporary folder that is that folder, try only the "-journal" file beside a database. The move promises the same for "-wal" and "-shm": they never part from their database. A "-wal" left with the wrong database can damage prices, so that promise needs tests too. Please cover all three files for a database kept out by the user's own, for one held back by a file lying alone and placed at the next start, and for the program's own files at the reset.

OldLayout.h states the contract I want to pin down. A unit is a file together with the files SQLite keeps beside a database, named there as "-journal", "-wal" and "-shm", and these never part. The header says the same of the reset: the program's own entries are a name, its working copy with "~" in front, and the files SQLite keeps beside either.

The tests exercise one third of that. TheUsersOwnDatabaseKeepsAnOldJournalOutAndTheOldFolderStays writes only "kabuka.db-journal" beside the old database and later checks only that name in both folders. The test of the reset writes "~無題.vkrt-journal" and nothing else that SQLite would keep, so even the journal of the plain name "無題.vkrt" is untried.

That matters because the three suffixes are probably a short list somewhere in the move, and a short list is easy to get wrong by one entry. Suppose "-shm" dropped out of it. The old "kabuka.db-shm" would then most likely count as a unit of its own, find nothing of its name in the per-user folder and be renamed in beside the user's database. A "-wal" treated that way is worse, because SQLite may replay it into a database it does not belong to. None of the present checks in these places would notice, since they ask only about the journal.

In the test of the user's own database, take that mistake as the example. Today the old folder holds "kabuka.db" and "kabuka.db-journal", the per-user folder holds "newer prices", and the test passes whatever happens to a "-wal" or "-shm", because neither exists. With all three files written as "old -journal", "old -wal" and "old -shm", a stray "-shm" in the per-user folder fails the FileExists check with its suffix in the message. The matching read from the old folder also fails if the file has gone from there.

I want the three suffixes named once, so I put them in an array, kBesideDatabase, in the anonymous namespace before Layout. Its elements are std::string rather than const char*, for two reasons: "kabuka.db" + beside then concatenates directly, and comparing two of them compares text instead of pointers. Every test that loops over the array gets the same three names, and a failure can print which one it was.

Sharpening that test is not enough, because there the old unit only stays where it is. The other half of the contract is that a unit travels whole. So I add EveryFileBesideADatabaseStaysWithItsOwnDatabase, which runs once for each suffix, with that one file lying alone in the per-user folder before the first move. By the rule that a unit is placed only where the target holds nothing of it, a lone "-wal" or "-shm" must hold the old database back exactly as a lone journal does. I expect copyFailed and stays there rather than kept, because the per-user folder has no database of its own.

With "-wal" as the lone file, the values run as follows. After the first move the per-user folder has only "kabuka.db-wal" with "left alone", and the old folder still has all four files. The test then plays the start: it writes "made since" as the database, "made -journal" and "made -shm" beside it, and calls RecordOldLayoutStart. After the second move the live files read "old prices", "old -journal", "old -wal" and "old -shm". The one folder in setAside holds "made since", "made -journal", "left alone" and "made -shm". Nothing is mixed in either place, and the old folder and the list are gone.

I give every file its own text on purpose. If the contents were alike, a move that left the start's "-shm" beside the old database would still read as correct. Because the text names both the side and the suffix, each comparison shows which file ended up where. All three files never normally lie beside one database at once, since SQLite uses either a rollback journal or a write-ahead log. That does not weaken the check: the move has to go by names, and these files are plain text that no database engine opens.

I considered parameterising the existing tests by suffix instead, with a field in their case tables. That would run one suffix at a time and miss a move that carries one file along while dropping another. It would also touch many more places for the same coverage. A single test that holds all three files at once and varies which one lies alone covers more with less.

For the reset I keep the present file table as it is and write six more names after it: "無題.vkrt" and "~無題.vkrt", each with the three suffixes. One of those, "~無題.vkrt-journal", is already in the table and is simply written again. After ResetTempFolder all six must be gone, both at the start and at the exit and for each way of naming the program's folder, because the loops around this code already vary those. The existing checks that the old trees, "other" and "memo.txt" survive stay in force next to the new ones.

No existing check becomes weaker. The journal keeps its two assertions in the user's own database test, only with the text "old -journal" in place of "old journal", and the database itself is still compared with "newer prices" and "old prices". I also reword the comment there, which speaks of the old database and its journal, so that it covers every file beside it.

What still has to be checked is that the move handles "-wal" and "-shm" the way it handles a journal in each branch the new test reaches, above all when recording and setting aside. The header promises it in general terms, and the code probably goes through one list of suffixes, so I expect all of this to hold with the program as it stands. If one of these checks failed, it would point at a real breach of the stated contract and not at an excess in the test.

@@ -20,6 +20,10 @@
 #include "ZSjisText.h"
 
 namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it: each is of the
+// database's unit and never parts from it.
+const std::string kBesideDatabase[] = {"-journal", "-wal", "-shm"};
 
 // An old installation's folder beside a program, and a per-user folder.
 struct Layout {
@@ -166,21 +170,67 @@
 TEST(OldLayout, TheUsersOwnDatabaseKeepsAnOldJournalOutAndTheOldFolderStays)
 {
     // A database the per-user folder held before any move (no list of an unfinished one)
-    // is the user's: the old database and its journal stay out, and stay where they are.
+    // is the user's: the old database and every file beside it stay out, and stay where
+    // they are.
     Layout l;
-    WriteWholeFile(l.Old() + "\\kabukadb\\kabuka.db-journal", "old journal");
+    for (const std::string& beside : kBesideDatabase)
+        WriteWholeFile(l.Old() + "\\kabukadb\\kabuka.db" + beside, "old " + beside);
     WriteWholeFile(l.Live("kabuka.db"), "newer prices");
     const OldLayoutMove move = l.Move();
     EXPECT_TRUE(move.kept && move.stays && !move.copyFailed);
-    EXPECT_FALSE(FileExists(l.Live("kabuka.db-journal")));
     EXPECT_EQ(ReadWholeFile(l.Live("kabuka.db")), "newer prices");
     EXPECT_EQ(ReadWholeFile(l.Old() + "\\kabukadb\\kabuka.db"), "old prices");
-    EXPECT_EQ(ReadWholeFile(l.Old() + "\\kabukadb\\kabuka.db-journal"), "old journal");
+    for (const std::string& beside : kBesideDatabase) {
+        EXPECT_FALSE(FileExists(l.Live("kabuka.db" + beside))) << beside;
+        EXPECT_EQ(ReadWholeFile(l.Old() + "\\kabukadb\\kabuka.db" + beside), "old " + beside);
+    }
     EXPECT_FALSE(FileExists(l.Old() + "\\marketday")) << "the tree that moved went";
     EXPECT_FALSE(FileExists(l.Buckup()));
     EXPECT_EQ(OldLayoutLogText(move),
               "以前のtmpフォルダを残しました（同じ名前のファイルがあるものは取り込んでいません）" + l.Where());
     EXPECT_EQ(OldLayoutNoticeText(move), OldLayoutLogText(move)) << "told on screen too";
+}
+
+// Any one of the files SQLite keeps beside a database, lying alone in the per-user folder,
+// holds the old database back with all of its own. What the start then makes goes aside
+// whole, the lone file with it, and the old database is placed with its own files: neither
+// database ever lies beside a file of the other.
+TEST(OldLayout, EveryFileBesideADatabaseStaysWithItsOwnDatabase)
+{
+    for (const std::string& alone : kBesideDatabase) {
+        SCOPED_TRACE("alone: " + alone);
+        Layout l;
+        for (const std::string& beside : kBesideDatabase)
+            WriteWholeFile(l.Old() + "\\kabukadb\\kabuka.db" + beside, "old " + beside);
+        WriteWholeFile(l.Live("kabuka.db" + alone), "left alone");
+        OldLayoutMove move = l.Move();
+        EXPECT_TRUE(move.copyFailed && move.stays);
+        EXPECT_FALSE(FileExists(l.Live("kabuka.db")));
+        EXPECT_EQ(ReadWholeFile(l.Live("kabuka.db" + alone)), "left alone");
+        EXPECT_EQ(ReadWholeFile(l.Old() + "\\kabukadb\\kabuka.db"), "old prices");
+        for (const std::string& beside : kBesideDatabase) {
+            EXPECT_EQ(FileExists(l.Live("kabuka.db" + beside)), beside == alone) << beside;
+            EXPECT_EQ(ReadWholeFile(l.Old() + "\\kabukadb\\kabuka.db" + beside), "old " + beside);
+        }
+
+        // The start makes its database, with files of its own beside it, and records them.
+        WriteWholeFile(l.Live("kabuka.db"), "made since");
+        for (const std::string& beside : kBesideDatabase)
+            if (beside != alone) WriteWholeFile(l.Live("kabuka.db" + beside), "made " + beside);
+        RecordOldLayoutStart(move);
+        move = l.Move();
+        EXPECT_FALSE(move.stays || move.copyFailed || move.kept);
+        ASSERT_EQ(move.setAside.size(), 1u);
+        const std::string aside = move.setAside.front() + "\\kabuka.db";
+        EXPECT_EQ(ReadWholeFile(l.Live("kabuka.db")), "old prices");
+        EXPECT_EQ(ReadWholeFile(aside), "made since");
+        for (const std::string& beside : kBesideDatabase) {
+            EXPECT_EQ(ReadWholeFile(l.Live("kabuka.db" + beside)), "old " + beside);
+            EXPECT_EQ(ReadWholeFile(aside + beside), beside == alone ? "left alone" : "made " + beside);
+        }
+        EXPECT_FALSE(FileExists(l.Old()));
+        EXPECT_FALSE(FileExists(l.List()));
+    }
 }
 
 TEST(OldLayout, NoDatabaseIsTakenFromACopyCutShort)
@@ -672,6 +722,9 @@
             for (const char* folder : {"createcsv", "other"}) CreateDirectoryA((l.Old() + "\\" + folder).c_str(), nullptr);
             for (const char* file : {"createcsv\\day.csv", "無題.vkrt", "~無題.vkrt", "~無題.vkrt-journal", "memo.txt"})
                 WriteWholeFile(l.Old() + "\\" + file, "the program's");
+            for (const std::string& beside : kBesideDatabase)
+                for (const char* name : {"無題.vkrt", "~無題.vkrt"})
+                    WriteWholeFile(l.Old() + "\\" + name + beside, "the program's");
             ResetTempFolder(l.Old(), program.Path(), l.Trees(), own, remake);
             EXPECT_EQ(ReadWholeFile(l.Old() + "\\kabukadb\\kabuka.db"), "old prices");
             EXPECT_EQ(ReadWholeFile(l.Old() + "\\marketday\\marketday_jpn.csv"), "old days");
@@ -679,6 +732,9 @@
             EXPECT_TRUE(FileExists(l.Old() + "\\memo.txt")) << "not named as the program's";
             for (const char* gone : {"createcsv", "無題.vkrt", "~無題.vkrt", "~無題.vkrt-journal"})
                 EXPECT_FALSE(FileExists(l.Old() + "\\" + gone)) << gone;
+            for (const std::string& beside : kBesideDatabase)
+                for (const char* name : {"無題.vkrt", "~無題.vkrt"})
+                    EXPECT_FALSE(FileExists(l.Old() + "\\" + name + beside)) << name << beside;
         }
     }
     // Emptied of the program's own, the old folder goes at the exit.
